Let a binding text name a fixed key by its Win32 virtual-key name. Today it can only name one of eight default keys, such as "UP" or "KEY_A", or give a code as two hex digits. A player who wants a role on the space bar has to know that its code is 20, and "VK_SPACE" silently restores the role's default.

Names such as "VK_SPACE", "VK_RETURN", "VK_Z", "VK_F5" and "VK_NUMPAD3" should bind those keys, case-blind like the present names. Existing names and two-character hex texts must keep their meaning, and an unknown "VK_" name should still restore the default.

bindKey accepts three kinds of text today. A text shorter than two characters is ignored, a text that equals one of eight names takes that role's default code, and any other text of exactly two characters is read as hex. Everything else leaves code at -1, and the role gets its own default back.

The gap is in what the eight names mean. "UP" or "KEY_A" does not denote a fixed key on the keyboard. It denotes whatever the display's key list supplied for that role, because the lookup goes through map.defaults. To reach a key outside those defaults, the only route is the numeric code, and nothing in the text "20" tells a reader of the settings that it means the space bar.

This matters most for D and E. Their default is 0, so they stay unbound until bindKey gives them a code. There is no default key for a player to fall back on, and a failed binding leaves the role dead without any sign of why. The settings store passes its binding texts to bindKey, so richer texts probably become usable in the settings file with no change there, although I still have to check that it hands the text over whole.

I take the Win32 names with their VK_ prefix rather than inventing friendlier ones. The codes in KeyMap are already Win32 virtual-key codes, so the names are documented and map directly onto what is stored. The prefix also solves a real ambiguity. Bare function-key names would collide with hex, because "F1" has two characters and binds 0xF1, which is 241, today. Existing settings may rely on that reading, so "F1" has to keep it, while "VK_F1" is free to mean 0x70.

The prefix separates fixed keys from role defaults as well. "UP" keeps resolving to the default code of KeyRole::Up, whatever the device reports, while "VK_UP" always means 0x26. On a device whose default for that role is another key, the two texts differ, and both meanings are useful.

Inside the prefix there are three groups. A single letter or digit has its upper-case ASCII value as its virtual-key code, so it needs no table. The function keys and the numeric keypad digits are consecutive ranges starting at 0x70 and 0x60, so the number after "F" or "NUMPAD" gives the code. The remaining keys, such as SPACE, RETURN and ESCAPE, have no pattern and go into a small table, kVirtualKeyNames. Listing twenty-four function keys in that table would only add places for a typing mistake.

Take bindKey with KeyRole::D and "VK_SPACE". At present no name matches and the text has eight characters, so the hex branch is skipped, code stays -1, and the role gets its default of 0. Afterwards virtualKeyNamed removes the prefix, finds SPACE in the table and returns 0x20, so the role holds 32. For "vk_z" the present result is again the role's default. The new result is 0x5A, because foldAscii raises the letter before its value is used.

The numbered names need strict bounds. numberAfter accepts one or two decimal digits with no leading zero, and virtualKeyNamed then allows 1 to 24 for "F" and 0 to 9 for "NUMPAD". "VK_F12" therefore gives 0x70 + 11, which is 0x7B. "VK_F0", "VK_F25", "VK_F05" and "VK_NUMPAD10" resolve to nothing and restore the default, as any unknown text does. "VK_F" on its own is the letter F, because a single character after the prefix is handled before the numbered names.

The order of resolution stays what it is now: role names first, then hex as the last resort. The VK_ names go between the two, and they cannot take anything from either neighbour. None of the eight role names starts with that prefix, and a text with the prefix and at least one more character has at least four characters, so it never qualified for the hex branch. The bare text "VK_" has nothing after the prefix and still restores the default.

The odd corner of the hex reading stays as well. hexDigit counts any non-hex character as 0, so "zz" binds code 0 instead of restoring the default. It is tempting to tidy this while working here, but it would change what an existing text does, and it has nothing to do with naming keys. The two-character branch therefore keeps the same arithmetic.

Structurally, I want bindKey to do only the assignment. Extending the current body would mean another loop and more conditions around the -1 sentinel. A resolveBinding helper that returns std::optional<uint16_t> states the outcome directly: either there is a code, or value_or supplies the role's default. It also keeps a legitimate code of 0 distinct from failure. That matters because a default can be 0, for example when the key list is empty, and naming such a role must still copy that 0. The file needs the standard optional header for this.

The case folding needs a small adjustment. sameAsciiText folds both characters inline, and the single-letter names need the same folding on one character. Moving it into foldAscii gives both places one rule, and the comparison still touches only ASCII letters and involves no locale. The prefix check also goes through sameAsciiText, so "vk_return" and "VK_Return" are equivalent.

Two limits should be stated plainly. The left Windows key, code 91, is kept out of the table because it is the ignored virtual key and a binding to it would never fire. "VK_F10" resolves to 0x79, but Windows normally delivers F10 as a system key message, so whether that press reaches the counters depends on the window procedure, which still has to be checked. The binding itself is correct either way.

Tests should pin one name from each group: "VK_SPACE" as 0x20, "vk_z" as 0x5A, "VK_F1" as 0x70, "VK_F24" as 0x87 and "VK_NUMPAD9" as 0x69. They should also confirm that "F1" still gives 0xF1, that "1b" still gives 27, and that "UP" follows a default that differs from 0x26. For the failures, I would first bind a role to some other key and then apply "VK_F25", "VK_NOPE" and "VK_", expecting the default each time. Without that first binding, a text that is merely ignored would look the same as one that restores the default.

@@ -1,20 +1,47 @@
 // Key bindings and press counting. Counters only ever grow on key-down and
 // return to 0 on key-up; consumers mark a press as seen by raising it to 2.
+//
+// A binding text names a role's default key ("KEY_A"), names a fixed key as
+// Win32 does ("VK_SPACE"), or gives a virtual-key code in two hex digits ("1b").
 #include "player/system/key_map.h"
+
+#include <optional>
 
 namespace zeku {
 namespace {
 
 // Folds only ASCII a–z, so bindings compare case-blind with no locale involved.
+char foldAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool sameAsciiText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
     }
     return true;
+}
+
+// What follows `prefix` in `text`; nothing when the prefix is missing or ends the text.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view prefix) {
+    if (text.size() <= prefix.size()) return std::nullopt;
+    if (!sameAsciiText(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The number that follows `prefix`, such as 12 in "F12": one or two decimal digits with no
+// leading zero.
+std::optional<int> numberAfter(std::string_view text, std::string_view prefix) {
+    const std::optional<std::string_view> digits = textAfter(text, prefix);
+    if (!digits || digits->size() > 2) return std::nullopt;
+    if (digits->size() == 2 && digits->front() == '0') return std::nullopt;
+    int number = 0;
+    for (char c : *digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // Any non-hex character counts as 0, so a two-character text like "zz" binds code 0, which
@@ -24,6 +51,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;  // any other character counts as 0
+}
+
+// Win32 virtual-key names without their "VK_". Letters, digits, function keys and keypad digits
+// follow a rule and are resolved in virtualKeyNamed; the left Windows key is absent because it is
+// the ignored key, which never plays a role.
+struct VirtualKeyName {
+    std::string_view name;
+    uint16_t code;
+};
+constexpr VirtualKeyName kVirtualKeyNames[] = {
+    {"BACK", 0x08},     {"TAB", 0x09},      {"RETURN", 0x0D},  {"SHIFT", 0x10},
+    {"CONTROL", 0x11},  {"PAUSE", 0x13},    {"CAPITAL", 0x14}, {"ESCAPE", 0x1B},
+    {"SPACE", 0x20},    {"PRIOR", 0x21},    {"NEXT", 0x22},    {"END", 0x23},
+    {"HOME", 0x24},     {"LEFT", 0x25},     {"UP", 0x26},      {"RIGHT", 0x27},
+    {"DOWN", 0x28},     {"INSERT", 0x2D},   {"DELETE", 0x2E},  {"MULTIPLY", 0x6A},
+    {"ADD", 0x6B},      {"SUBTRACT", 0x6D}, {"DECIMAL", 0x6E}, {"DIVIDE", 0x6F},
+};
+
+// The code of a key named with its "VK_" prefix, or nothing for any other text.
+std::optional<uint16_t> virtualKeyNamed(std::string_view text) {
+    const std::optional<std::string_view> name = textAfter(text, "VK_");
+    if (!name) return std::nullopt;
+    if (name->size() == 1) {  // letters and digits have their upper-case ASCII value as code
+        const char c = foldAscii(name->front());
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+        if (!plain) return std::nullopt;
+        return static_cast<uint16_t>(c);
+    }
+    for (const VirtualKeyName& named : kVirtualKeyNames) {
+        if (sameAsciiText(*name, named.name)) return named.code;
+    }
+    if (const auto number = numberAfter(*name, "F"); number && *number >= 1 && *number <= 24) {
+        return static_cast<uint16_t>(0x70 + *number - 1);
+    }
+    if (const auto number = numberAfter(*name, "NUMPAD"); number && *number <= 9) {
+        return static_cast<uint16_t>(0x60 + *number);
+    }
+    return std::nullopt;
 }
 
 bool isDirection(KeyRole role) {
@@ -90,6 +155,30 @@
             ++c[role];
             break;
     }
+}
+
+// Texts that stand for a role's default key, whichever key that is on the device.
+struct RoleName {
+    std::string_view name;
+    KeyRole role;
+};
+constexpr RoleName kRoleNames[] = {
+    {"UP", KeyRole::Up},       {"DOWN", KeyRole::Down},   {"LEFT", KeyRole::Left},
+    {"RIGHT", KeyRole::Right}, {"START", KeyRole::Start}, {"KEY_A", KeyRole::A},
+    {"KEY_B", KeyRole::B},     {"KEY_C", KeyRole::C},
+};
+
+// The code a binding text stands for, or nothing when it cannot be resolved. Names are checked
+// before hex, so "UP" is never read as hex; "F1" is hex, and the function key is "VK_F1".
+std::optional<uint16_t> resolveBinding(const KeyMap& map, std::string_view text) {
+    for (const RoleName& named : kRoleNames) {
+        if (sameAsciiText(text, named.name)) return map.defaults[static_cast<int>(named.role)];
+    }
+    if (const auto code = virtualKeyNamed(text)) return code;
+    if (text.size() == 2) {
+        return static_cast<uint16_t>(hexDigit(text[0]) * 16 + hexDigit(text[1]));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,26 +204,12 @@
     return map;
 }
 
-// Names resolve to the role's default code, not its current one; names are checked first, so "UP"
-// is never read as hex, and a two-character hex text such as "1b" gives 27.
+// Role names resolve to the role's default code, not its current one; "VK_SPACE" gives 32 and a
+// two-character hex text such as "1b" gives 27. An unresolvable text restores the default.
 void bindKey(KeyMap& map, KeyRole role, std::string_view text) {
     if (text.size() < 2) return;
-    struct Named {
-        std::string_view name;
-        KeyRole role;
-    };
-    static constexpr Named kNames[] = {
-        {"UP", KeyRole::Up},       {"DOWN", KeyRole::Down},   {"LEFT", KeyRole::Left},
-        {"RIGHT", KeyRole::Right}, {"START", KeyRole::Start}, {"KEY_A", KeyRole::A},
-        {"KEY_B", KeyRole::B},     {"KEY_C", KeyRole::C},
-    };
-    int code = -1;
-    for (const Named& named : kNames) {
-        if (sameAsciiText(text, named.name)) code = map.defaults[static_cast<int>(named.role)];
-    }
-    if (code < 0 && text.size() == 2) code = hexDigit(text[0]) * 16 + hexDigit(text[1]);
     const int index = static_cast<int>(role);
-    map.codes[index] = code < 0 ? map.defaults[index] : static_cast<uint16_t>(code);
+    map.codes[index] = resolveBinding(map, text).value_or(map.defaults[index]);
 }
 
 // A value of 2 is applied before a 1 is raised, so a release deferred since the last latch waits
